The collapse and finishing stages accept float levels as well as 16-bit ones, but these tests run them on 16-bit levels alone. A wrong offset, an unwanted limit or an early truncation in the float path would pass unnoticed.

Please cover the float depth too: a single collapse step, the existing finishing settings and the blue-first layout, float values that have a fraction or lie outside the output range, and a whole float pyramid that must return the photo it was built from, for 8-bit, 16-bit and 32-bit output. The current 16-bit checks must all stay.

The collapse has two sample depths. For 16 bits the band levels carry an offset of 32767, and a step gives fine plus up-sampled minus 32767, limited to 0..65535. For 32 bits a step is a plain float addition with neither offset nor limit. The two rules differ enough that passing checks on one say little about the other, so the float rule needs checks of its own.

In the up-sampling test the call `alone(float{}, 32)` already compares the float expansion with the reference, but its result is thrown away. Only the result of the 16-bit call is kept in `up` and fed to a collapse step. The float values needed for the matching check are therefore computed and dropped one line earlier.

The finishing loop has the same gap. Each case calls `fusion33` with a bit depth of 16 and `c.in.data()`, and the blue-first check also passes 16. The whole-pyramid tests go through the `fuse` helper, which always blends and collapses at 16 bits, even when its weights are floats. I could give that helper a depth parameter, but it lives in a shared header and this work should stay inside the test file, so the float pyramid calls `fusion22` and `fusion3` directly.

For the collapse step I keep the float result as `real` and build a small pyramid from it. The coarse level is generated again from the same `seed`, which works because the counter only advances on the next call of `alone`. The sixteen-bit step that follows uses the same trick, so the two blocks read alike. The coarse part starts at `nf` and its level at `nf + 5`, because `alone` reads its source after five leading samples.

Reusing the up-sampled values unchanged as fine values would only show that large sums are not limited. I want the lower side as well, so odd samples start at minus three times the up-sampled value and must end at minus twice that value. Even samples start at the value itself and must end at twice it. With an up-sampled value of 60000, an even sample ends at 120000, which a limit of 65535 would cut. With 100.25, an odd sample goes from -300.75 to -200.5, which a lower limit of 0 would lose.

These comparisons can be exact. The coarse values are whole numbers below 65536, and the mean of two or four of them has at most two fractional bits. Three times such a mean still needs no more than 20 significant bits, well within the 24 of a float, so neither the setup nor the addition rounds. I also compare the coarse samples afterwards, because the step works in place and should write to the fine level only.

For the finishing cases, the first documented step turns a 16-bit sample into `v >> 7` for 8-bit output or `v * 2` for 16-bit output, and takes floats as they are. A float level that holds those converted values must therefore give the same output under every setting. Deriving it inside the loop means the table needs no second input column, and a case added later is run at both depths automatically. The failure text now names the depth, since the same case can fail in either pass.

That rerun feeds whole numbers only, so it cannot tell whether a float is truncated too soon. A separate table covers this with fractions. With a white clip of 10 and 8-bit output the white point is 230.4. The 16-bit sample 14720 becomes 115, and 115 x 256 / 230.4 is about 127.8, which is written as 127. The float 115.75 gives about 128.6 and must be written as 128. If the float were cut to 115 first, the output would be 127 and the check would fail.

The black clip, the midtones and the saturation each get a row of the same kind. For example, 128.5 with a black point of 25.6 gives 114, while 128 gives 113. With a saturation of -10, the floats 200.75, 100 and 51.75 turn into a grey of 126.25 and so 126, whereas truncated inputs would give 125. I keep the expected results away from whole numbers, so a last-bit difference in the power function or the HSL conversion cannot flip them.

The plain rows cover the range. A float level can hold negative values or values above full scale, because the float collapse does not limit anything. For 8 bits, -3.5 must give 0 and 300 must give 255, and for 16 bits, 70000 must give 65535. I leave NaN out, because the finishing contract says nothing about what it should produce.

The blue-first check gets a float twin with the same layout of four samples a pixel and rows five samples apart. Three of its values carry a fraction, such as 128.25 and 1.75, and the expected bytes are exactly those of the 16-bit run. Comparing `out32` with `out` right after `out` has been checked keeps the expected list in one place.

The whole-pyramid test needs more care with rounding. With float weights of exactly 1, a band is the fine value minus the expanded one, and the collapse adds the expanded value back. In single precision that can miss the original by a few last bits, and a result of 199.99998 would be written as 199. I therefore store every photo value half a code up: 200 goes in as 200.5, comes back within a tiny distance of it, and is truncated to 200. The half code keeps the output comparison exact without a tolerance.

The level itself is compared with a tolerance of 0.01, which is far more than rounding over the few levels of a 37 x 22 image can add up to, and far less than any mistake in the offset or the weights. The blended pyramid starts at 0, since float bands have no offset. Because the collapse overwrites its pyramid, each output depth works on its own copy, and both settings of `is360` are run so that the wrapped last column is covered too.

An output depth of 32 is the one mode where `fusion3` collapses the pyramid but writes nothing to `out`. It fits naturally into the same loop: the level must still come back, the return value is still three times the pixel count, and every sample of `out` must keep its filler 7. The new test names `fusion22`, so I include `fusion/pyramid_blend.h` directly instead of relying on the reference header to bring it in. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -1,12 +1,14 @@
 // Fusion collapse and finishing: the up-sampling steps against the reference expansion, the
 // finishing settings by their worked values (with the clipping and highlight cases that gave
-// infinities), and whole pyramids that must give back the frames they blend.
+// infinities), and whole pyramids that must give back the frames they blend. The collapse and
+// the finishing run over 16-bit and over float levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "fusion/pyramid_blend.h"
 #include "fusion/reconstruct.h"
 #include "fusion/upsample.h"
 #include "tests/fusion/fusion_reference.h"
@@ -46,7 +48,18 @@
                     return dst;
                 };
                 alone(uint8_t{}, 8);
-                alone(float{}, 32);
+                const auto real = alone(float{}, 32);
+                // A float collapse step over the same coarse level (seed unchanged) adds the
+                // values as they are: no offset, and no limit on either side.
+                std::vector<float> sum(real.begin() + 2, real.end());
+                for (int i = 1; i < nf; i += 2)
+                    sum[size_t(i)] *= -3;
+                const auto below = seeded_samples<float>(size_t(nc + 5), seed, 65536);
+                sum.insert(sum.end(), below.begin(), below.end());
+                ASSERT_EQ(fusion31et32(wf, hf, wc, hc, spp, 32, is360, 0, nf + 5, sum.data()), hf);
+                for (int i = 0; i < nf; ++i)
+                    EXPECT_EQ(sum[size_t(i)], (i % 2 ? -2 : 2) * real[size_t(i + 2)]) << where;
+                EXPECT_TRUE(std::equal(below.begin(), below.end(), sum.begin() + nf)) << where;
                 const auto up = alone(uint16_t{}, 16);
                 // A collapse step over the same coarse level (the 16-bit one's, seed unchanged)
                 // adds the same values, less the band offset, limited; any fine values will do.
@@ -96,11 +109,19 @@
         Params p{};
         p[size_t(c.set[0])] = c.set[1];
         p[size_t(c.set[2])] = c.set[3];
-        uint16_t out[3] = {9, 9, 9};
-        ASSERT_EQ(fusion33(p.data(), 1, 1, 3, c.bps, 16, 3, 0, c.in.data(), out), 1);
+        // The same level 0 again in floats, which have the scale of the output already.
+        float in32[3];
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(c.bps == 8 ? reinterpret_cast<uint8_t *>(out)[k] : out[k], c.out[size_t(k)])
-                << c.what << ", channel " << k;
+            in32[k] = float(c.bps == 8 ? c.in[size_t(k)] >> 7 : c.in[size_t(k)] * 2);
+        for (int depth : {16, 32}) {
+            const void *level0 = depth == 16 ? static_cast<const void *>(c.in.data()) : in32;
+            uint16_t out[3] = {9, 9, 9};
+            ASSERT_EQ(fusion33(p.data(), 1, 1, 3, c.bps, depth, 3, 0, level0, out), 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(c.bps == 8 ? reinterpret_cast<uint8_t *>(out)[k] : out[k],
+                          c.out[size_t(k)])
+                    << c.what << ", depth " << depth << ", channel " << k;
+        }
     }
     // Blue first, rows rowLen samples apart, 4 samples a pixel (red 0, green 1, blue 3).
     const Params none{};
@@ -108,6 +129,11 @@
     std::vector<uint8_t> out(10, 7);
     ASSERT_EQ(fusion33(none.data(), 1, 2, 4, 8, 16, 5, 1, level, out.data()), 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 128, 7, 255, 7, 255, 1, 7, 0, 7}));
+    // The same layout from floats, their fractions dropped.
+    const float level32[8] = {255.5f, 128.25f, 999, 0, 0, 1.75f, 999, 255};
+    std::vector<uint8_t> out32(10, 7);
+    ASSERT_EQ(fusion33(none.data(), 1, 2, 4, 8, 32, 5, 1, level32, out32.data()), 2);
+    EXPECT_EQ(out32, out);
     // The collapse refuses a level count the image cannot hold and a short row.
     std::vector<uint16_t> pyr(size_t(pyram_len(8, 8)) * 3, 32767), img(pyr.size(), 4);
     EXPECT_EQ(fusion3(none.data(), 0, 8, 8, 3, 8, 16, 24, 0, 0, pyr.data(), nullptr, img.data()),
@@ -117,6 +143,34 @@
     EXPECT_EQ(fusion3(none.data(), 2, 8, 8, 3, 8, 16, 23, 0, 0, pyr.data(), nullptr, img.data()),
               -3);
     EXPECT_EQ(img, std::vector<uint16_t>(img.size(), 4));
+}
+
+TEST(Fusion33, FloatLevelIsTruncatedOnlyAtTheEnd)
+{
+    // One setting a case. A fraction counts until the last step; values outside are limited.
+    struct Case {
+        const char *what;
+        int slot;
+        float value;
+        int bps;
+        std::array<float, 3> in;
+        std::array<int, 3> out;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"plain 8-bit", 0, 0, 8, {200.75f, -3.5f, 300}, {200, 0, 255}},
+             {"plain 16-bit", 0, 0, 16, {1234.75f, -0.5f, 70000}, {1234, 0, 65535}},
+             {"white point 230.4", kFuWhiteClip, 10, 8, {115.75f, 115, -20}, {128, 127, 0}},
+             {"black point 25.6", kFuBlackClip, 10, 8, {128.5f, 128, 25.5f}, {114, 113, 0}},
+             {"midtones power 0.5", kFuMidtonesAdjustment, 20, 8, {2.5f, 2, -4}, {25, 22, 0}},
+             {"grey", kFuSaturation, -10, 8, {200.75f, 100, 51.75f}, {126, 126, 126}}}) {
+        Params p{};
+        p[size_t(c.slot)] = c.value;
+        uint16_t out[3] = {9, 9, 9};
+        ASSERT_EQ(fusion33(p.data(), 1, 1, 3, c.bps, 32, 3, 0, c.in.data(), out), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.bps == 8 ? reinterpret_cast<uint8_t *>(out)[k] : out[k], c.out[size_t(k)])
+                << c.what << ", channel " << k;
+    }
 }
 
 TEST(FusionPyramid, SinglePhotoAtFullWeightComesBackExactly)
@@ -134,6 +188,37 @@
         const auto wide = fusiontest::fuse<float>({photo}, {ones}, w, h, Params{}, 16, is360);
         for (size_t i = 0; i < wide.size(); ++i)
             ASSERT_EQ(wide[i], photo[i] * 256) << i;
+    }
+}
+
+TEST(FusionPyramid, FloatPyramidGivesThePhotoBack)
+{
+    // Float bands carry no offset. The photo lies half a code up, so that the rounding of
+    // band plus up-sampled level cannot cross a code when the output is truncated.
+    const int w = 37, h = 22, n = w * h * 3, L = pyram_levels(w, h);
+    const std::vector<uint8_t> photo = seeded_samples<uint8_t>(size_t(n), 32, 256);
+    const std::vector<float> ones(size_t(pyram_len(w, h)), 1.0f);
+    const Params none{};
+    for (bool is360 : {false, true}) {
+        std::vector<float> levels(ones.size() * 3), blended(levels.size(), 0.0f);
+        std::transform(photo.begin(), photo.end(), levels.begin(),
+                       [](uint8_t v) { return float(v) + 0.5f; });
+        ASSERT_EQ(fusion22(L, w, h, 3, 8, 32, 32, is360, ones.data(), nullptr, nullptr,
+                           levels.data(), blended.data()),
+                  L + 1);
+        for (int bpsOut : {8, 16, 32}) { // 32 collapses the pyramid and leaves out alone
+            std::vector<float> pyr = blended;
+            std::vector<uint16_t> out(size_t(n), 7);
+            ASSERT_EQ(fusion3(none.data(), L, w, h, 3, bpsOut, 32, 3 * w, 0, is360, pyr.data(),
+                              nullptr, out.data()),
+                      n);
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(out.data());
+            for (size_t i = 0; i < photo.size(); ++i) {
+                ASSERT_NEAR(pyr[i], photo[i] + 0.5, 0.01) << i;
+                ASSERT_EQ(bpsOut == 8 ? bytes[i] : out[i], bpsOut == 32 ? 7 : photo[i])
+                    << bpsOut << " bits, sample " << i;
+            }
+        }
     }
 }
 
